When `sheet_range` gets a text beyond the format's limits that is no defined name either, the exception carries only the fixed message of its identifier. The user learns neither which text was refused nor what the limits are. If a name look-up failed for another reason, such as a timeout, that reason is lost.

Keep the identifiers and the current message, but follow it with the refused text (printable ASCII, shortened if very long) and the format's limits in A1 terms. For a text without a colon, also say why it was not taken as a name.

The report for an oversized text is built in two steps today. `too_large_error` chooses an `error_id` from the format and from whether the text has a colon, and `named_range_or_throw` throws `Exception(too_large_error(text, fmt))`. This is the constructor that takes only an identifier, so `what()` falls back to the fixed message of that identifier. Everything else known at that point is dropped: the text, the format and the exception from the name look-up.

The loss matters most when the text looks like a cell but was meant as a name. In an XLS workbook, `JAN25` has the shape of a cell, and its column lies far beyond the last XLS column, IV. The parser probably fails with `range_too_large`, the look-up finds no such name, and the user is told about a cell out of bounds. Nothing in that message suggests that a defined name is missing or misspelled.

The second loss is in the handler itself. `catch (const Exception&)` does not even bind the exception, so when the parse error is `range_too_large`, every look-up failure ends in the same report. With a Google sheet the look-up could fail with `google_timed_out`, and the caller would still see only `google_cell_out_of_bounds`. The identifier is what the interface promises for an oversized text, so I keep it, but the cause should at least appear in the message.

`Exception` already has a constructor that takes a detail string, and `what()` returns this detail when it is not empty. That is the natural carrier, and it needs no new interface. `too_large_error` can return a complete `Exception` instead of an `error_id`, because at the throw site it can be given the text, the format and the look-up failure. The caller then throws its result directly.

Since a detail replaces the fixed message instead of adding to it, I start the detail with `error_id_message(id)` and put the additional facts in parentheses after it. Code that looks for the old message at the beginning of `what()` or inside it still finds it. Code that compares the whole of `what()` for equality would notice the difference, and this is the change being asked for. The choice among the four identifiers stays exactly as it is.

The limits should be told in the notation that the user typed, so a zero-based 255 has to appear as IV. `append_cell` already contains the conversion to letters, but it writes letters and row number together, and only into a `std::u16string`. The exception needs a narrow string. I split it into `append_column` and `append_row`, both templates on the character type, and leave `append_cell` as a short function that calls one after the other. Writing a second conversion for narrow strings would be shorter to add, but then the rule of digits 1 to 26 would exist twice.

The text that `append_cell` produces must not change through this split. The arithmetic stays in `std::int64_t`, the letters still come first, and the row is still written as `row + 1`. For row 9 and column 27 both versions give `AB10`. The cast to `char16_t` becomes a cast to `Char`, which is `char16_t` again for that caller.

For formats other than `GSHEET`, the limits come from `book::get_row_limit` and `book::get_col_limit`. Both return the largest valid zero-based index, so `append_row` and `append_column` can take the values as they are. For Google a row limit would be misleading, because what bounds the rows there is the number of cells. The message therefore gives `kMaxGoogleCells` and the last column. I do not name the format in the message: `book::to_string` throws for an unknown value, and an error report should not turn into a different error while it is being built.

Take `A1:IW5` in an XLS workbook. Column IW has index 256, one past the limit of 255. Under the present lines the exception has identifier `range_too_large` and the bare message of that identifier. Under the new lines the identifier is the same, and the message is followed by ` ('A1:IW5': a sheet holds rows 1 to 65536 and columns A to IV)`. The user can see at once that the column is the problem.

For `JAN25` in the same workbook, with no such name defined, the present lines give `cell_out_of_bounds` and its fixed message. The new lines add ` ('JAN25': a sheet holds rows 1 to 65536 and columns A to IV; no defined name of the sheet matches)`. If the look-up fails with any identifier other than `named_range_not_found`, the last part instead says that the look-up failed and repeats that exception's own `what()`. Claiming that no name matches would be wrong in that case, since nobody knows.

With a colon in the text I leave the remark about names out. A text such as `A1:IW5` cannot sensibly have been meant as a defined name, and a sentence about names would only distract from the limit. This uses the same test for a colon that already decides between the cell and the range identifiers, so I compute it once and use it for both decisions.

The text comes from the caller as UTF-16, while the detail is a narrow string. A text that the parser recognised as an oversized range should consist of ASCII letters, digits, spaces and a colon, so a full conversion to UTF-8 would bring in another dependency for almost no gain. Units outside printable ASCII become a question mark, which also keeps a stray zero unit from ending `what()` early. The quotation stops after 40 units with three dots, so that a text padded with many blanks or digits does not flood the message.

The condition `parse_error != error_id::range_too_large` with its plain `throw` stays in front of the new report. A text that fails to parse for any other reason therefore still ends in whatever the look-up threw, unchanged. The new strings are built only on the failing path, so a successful range or name costs nothing more. The look-up exception is still alive inside the handler while the detail is composed, and its text is copied, so no pointer from `what()` outlives it.

Tests should use a sheet whose `named_range` throws a chosen identifier. One case should pin `A1:IW5` for XLS, with the unchanged identifier, the old message at the start, the quoted text and the limits `65536` and `IV`. Another should pin `JAN25` with `named_range_not_found`, and a third the same text with `google_timed_out`, checking that the message of the look-up appears. A Google case should check `10000000` and `ZZZ`, and an oversized text longer than 40 units should show that the quotation is cut. The existing expectations for `range_string` should cover the split of `append_cell`, and a column past Z is worth having among them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Ranges as text and their limits. `a1_parser.cpp` has the way from text to a range.
+// Ranges as text, their limits and limit errors. `a1_parser.cpp` has the way from text to a range.
 #include "spreadsheet/range.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "spreadsheet/exception.h"
 #include "spreadsheet/limits.h"
@@ -13,21 +15,32 @@
 namespace spreadsheet {
 namespace {
 
-/// Appends column letters and the row number; `int64_t`, so that one past the greatest int still
+/// Appends the letters of a zero-based column; `int64_t`, so that one past the greatest int still
 /// fits.
-void append_cell(std::u16string& text, std::int64_t row, std::int64_t column) {
-    std::u16string letters;
+template <class Char>
+void append_column(std::basic_string<Char>& text, std::int64_t column) {
+    std::basic_string<Char> letters;
     // Columns use the letters as digits 1 to 26, with no zero: column 27 gives rest 28 and first
     // 'B', then rest 1 gives 'A', and reversed this reads "AB".
     std::int64_t rest = column + 1;
     do {
-        letters.push_back(static_cast<char16_t>(u'A' + (rest - 1) % 26));
+        letters.push_back(static_cast<Char>(u'A' + (rest - 1) % 26));
         rest = (rest - 1) / 26;
     } while (rest > 0);
     text.append(letters.rbegin(), letters.rend());
+}
+
+/// Appends the number of a zero-based row; `int64_t` for the same reason.
+template <class Char>
+void append_row(std::basic_string<Char>& text, std::int64_t row) {
     // Rows are shown counting from 1, so row 9 is written as 10.
     for (const char digit : std::to_string(row + 1))
-        text.push_back(static_cast<char16_t>(digit));
+        text.push_back(static_cast<Char>(digit));
+}
+
+void append_cell(std::u16string& text, std::int64_t row, std::int64_t column) {
+    append_column(text, column);
+    append_row(text, row);
 }
 
 bool is_within_google_limits(const Range& range) {
@@ -46,13 +59,58 @@
            range.first_row <= range.last_row;
 }
 
-/// What to report for a text that is too large as a range and unknown as a name.
-error_id too_large_error(std::u16string_view text, book::format fmt) {
+/// The caller's text in quotes for an error message; a long one is cut.
+std::string quoted(std::u16string_view text) {
+    constexpr std::size_t max_units = 40;
+    std::string result = "'";
+    for (const char16_t unit : text.substr(0, max_units)) {
+        // The message is narrow; anything but printable ASCII is shown as a question mark.
+        const bool printable = unit >= u' ' && unit <= u'~';
+        result.push_back(printable ? static_cast<char>(unit) : '?');
+    }
+    if (text.size() > max_units) result += "...";
+    return result + "'";
+}
+
+/// The limits of the format in the terms of A1 text.
+std::string limits_text(book::format fmt) {
+    std::string text;
+    if (fmt == book::format::GSHEET) {
+        // The cell count is what bounds the rows here.
+        text = "a spreadsheet holds at most " + std::to_string(kMaxGoogleCells) +
+               " cells, in columns A to ";
+    } else {
+        text = "a sheet holds rows 1 to ";
+        append_row(text, book::get_row_limit(fmt));
+        text += " and columns A to ";
+    }
+    append_column(text, book::get_col_limit(fmt));
+    return text;
+}
+
+/// Why a text was not taken as a defined name; `failure` is what the look-up threw.
+std::string name_failure_text(const Exception& failure) {
+    if (failure.id() == error_id::named_range_not_found)
+        return "no defined name of the sheet matches";
+    return std::string("the look-up as a defined name failed: ") + failure.what();
+}
+
+/// The error for a text that is too large as a range and for which the name look-up threw
+/// `failure`.
+Exception too_large_error(std::u16string_view text, book::format fmt, const Exception& failure) {
     const bool google = fmt == book::format::GSHEET;
     // Without a colon the text named a single cell, so the report is of a cell out of bounds.
-    if (text.find(u':') == std::u16string_view::npos)
-        return google ? error_id::google_cell_out_of_bounds : error_id::cell_out_of_bounds;
-    return google ? error_id::google_range_too_large : error_id::range_too_large;
+    const bool single_cell = text.find(u':') == std::u16string_view::npos;
+    error_id id = google ? error_id::google_range_too_large : error_id::range_too_large;
+    if (single_cell)
+        id = google ? error_id::google_cell_out_of_bounds : error_id::cell_out_of_bounds;
+    // A detail replaces the identifier's message in `what`, so it starts with that message.
+    std::string detail = error_id_message(id);
+    detail += " (" + quoted(text) + ": " + limits_text(fmt);
+    // Only a text without a colon can have been meant as a name.
+    if (single_cell) detail += "; " + name_failure_text(failure);
+    detail += ")";
+    return Exception(id, std::move(detail));
 }
 
 /// The cells of a defined name; `parse_error` says why the text is no range.
@@ -60,11 +118,11 @@
                            error_id parse_error) {
     try {
         return sheet.named_range(std::u16string(text));
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
         // After any other parse failure, what the name look-up threw is rethrown; only a range
         // that is too large is reported in the range's own terms.
         if (parse_error != error_id::range_too_large) throw;
-        throw Exception(too_large_error(text, fmt));
+        throw too_large_error(text, fmt, failure);
     }
 }
 
